The NKS file fuzz target builds its well-formed files in one fixed shape: NISI, NICA, PLID, PCHK, and nothing else. NKS_File promises more. It finds chunks by id and accepts other orders and unknown chunks, but well-formed inputs never exercise that promise. The first input byte should also select the order of the four chunks and whether a chunk with an unknown id sits among them. Such a file must be accepted or refused exactly as the usual layout with the same bodies is, and must yield the same written file. Inputs starting with byte 1 should keep their present meaning.

The target takes one bit from the first byte. When data[0] & 1 is set, wellFormed cuts the remaining bytes into four bodies. Otherwise the bytes go to the reader as they are. The other seven bits are ignored, so first bytes 1, 3 and 255 all build the same file from the same remaining bytes.

In wellFormed the ids array drives both the cutting and the output. Each pass of the loop takes a slice and appends it to content at once, so the chunks always come out as NISI, NICA, PLID, PCHK. The header of NKS_File says that chunks are found by id and that other orders and other chunks are accepted. The raw mode could reach such a file only if the fuzzer assembled valid sizes and ids by itself, which is probably rare.

The existing checks would also miss a mistake there. They test that what we write reads back and writes again to the same bytes. If the reader took the wrong body for a chunk in an unusual order, the wrong data could still make a stable round trip. What is needed is a second reading to compare with, and the same bodies in the usual order provide it.

I therefore separate cutting from placing. The bodies are still cut in the order of ids, with the same three cut bytes, and stored as finished chunks in an array. A layout number then decides only where those chunks go. If I permuted ids before the cut, each id would get different bytes in each layout, and the comparison with the usual file would mean nothing.

The layout is data[0] >> 1, which runs from 0 to 127. Its remainder by 24 counts steps of std::next_permutation from the usual order, which covers all 24 orders without a wrap. Its quotient runs from 0 to 5: 0 adds no unknown chunk, 1 to 4 put it before that chunk in the sequence, and 5 puts it after the last. Because 127 is 5 * 24 + 7, the last position is combined with only the first eight orders. I accept that, since spending another input byte would shift the cut bytes of every existing well-formed input.

Take first byte 3. Today it gives NISI, NICA, PLID, PCHK, exactly as byte 1 does. With the new lines the layout is 1, one permutation step, and the file holds NISI, NICA, PCHK, PLID with the same four bodies. For first byte 255 the layout is 127, so the order is NICA, NISI, PCHK, PLID, followed by the unknown chunk. Byte 1 gives layout 0 and the same bytes as before. Saved inputs with other odd first bytes keep their bodies but get a new placement, which is the purpose of the change.

The unknown chunk has the id XTRA and a fixed body: the version word and one character. That makes five bytes, an odd length, so the chunk also needs a pad byte and the reader has to step over it correctly to find what follows. I keep the version word in this body because I do not want to depend on how a very short foreign body is treated; NKS_File calls a body shorter than its version word broken, and that rule is probably meant for the four known chunks only.

Reading now happens twice for a nonzero layout, so writing the input file, setting the plug-in id and catching standard exceptions move into one helper that answers whether the file was read. Both readings must start with the same plug-in id, because a file without one leaves that default in the data. The target aborts when one layout is read and the other is refused. This comparison comes before the early return for refused files; otherwise a reader that rejects an unusual order would pass unnoticed.

When both are read, I compare what they write. NKS_Data declares no comparison, and writing already covers all three metadata chunks and the state. The comparison stands after the existing handler for "larger than", so a body that outgrows its cap when written still ends the run quietly. If the first file was written, the usual one holds the same data and has to be writable too; an exception there escapes and counts as a failure, as it already does for the second reading.

Inputs too short for the three cut bytes give an empty file in every layout, so both readings refuse it and agree. Raw inputs use layout 0 and skip the extra work. Useful seeds are first bytes 1, 3, 49 and 255 before the same valid bodies: the usual order, a swapped pair, an unknown chunk in front, and an unknown chunk at the end. The cost is a second read and write for most well-formed inputs, which I think is worth the stronger check.

@@ -3,6 +3,10 @@
 // (the msgpack reader). Reading throws only standard exceptions. A file that reads must write,
 // unless a body grows past its cap when written in our forms; what is written reads back, and
 // writes again to the same bytes. The state of a file that reads is converted as a preset.
+// In a well-formed file the other bits of the first byte order the four chunks and may add one of
+// an unknown id; the file must read, or be refused, as the one in the usual order is.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,21 +30,39 @@
   return bytes;
 }
 
+// A chunk of the id: the version word 1, the bytes, and a pad byte after an odd length.
+std::string chunk(const char* id, std::string_view bytes) {
+  const std::string body = word(1) + std::string(bytes);
+  std::string whole = id + word(std::uint32_t(body.size())) + body;
+  if (body.size() % 2) whole += '\0';
+  return whole;
+}
+
 // A RIFF file of form "NIKS" whose four chunks hold the bytes, cut where the first three bytes say.
-std::string wellFormed(std::string_view bytes) {
+// The layout (0 to 127) places the chunks and leaves their bodies alone: its remainder by 24 counts
+// permutations from the usual order, its quotient places a chunk of an unknown id (0: none, 1 to 4:
+// before that chunk of the file, 5: after the last).
+std::string wellFormed(std::string_view bytes, int layout) {
   if (bytes.size() < 3) return {};
   const std::string_view cuts = bytes.substr(0, 3);
   std::string_view rest = bytes.substr(3);
-  std::string content = "NIKS";
   const char* ids[4] = {"NISI", "NICA", "PLID", "PCHK"};
+  std::array<std::string, 4> chunks;
   for (int i = 0; i < 4; ++i) {
     const std::size_t take =
         i < 3 ? rest.size() * std::uint8_t(cuts[std::size_t(i)]) / 255 : rest.size();
-    const std::string body = word(1) + std::string(rest.substr(0, take));
+    chunks[std::size_t(i)] = chunk(ids[i], rest.substr(0, take));
     rest.remove_prefix(take);
-    content += ids[i] + word(std::uint32_t(body.size())) + body;
-    if (body.size() % 2) content += '\0';
   }
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  for (int i = layout % 24; i > 0; --i) std::next_permutation(order.begin(), order.end());
+  const int unknown = layout / 24;
+  std::string content = "NIKS";
+  for (int i = 0; i < 4; ++i) {
+    if (unknown == i + 1) content += chunk("XTRA", "?");
+    content += chunks[order[std::size_t(i)]];
+  }
+  if (unknown == 5) content += chunk("XTRA", "?");
   return "RIFF" + word(std::uint32_t(content.size())) + content;
 }
 
@@ -55,6 +77,20 @@
   return bytes;
 }
 
+// Reads the bytes as the engine reads an NKS file: the product's plug-in id first, a value in the
+// file replaces it. False when the file is refused.
+bool readBytes(const std::string& file, NKS_Data& data) {
+  const std::filesystem::path input = fuzzFolder() / "input.nksf";
+  writeFuzzFile(input, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  data.pluginInfo().setIntValue(&PluginInfoChunkProperty::VST_magic, 0x4b715478);
+  try {
+    NKS_File::readFile(input, data);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void writeNew(NKS_Data& data, const std::filesystem::path& path) {
   const auto riff = NKS_File::create();
   NKS_File::addMissingChunks(riff.get());
@@ -66,19 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = data[0] & 1 ? wellFormed(rest) : std::string(rest);
-  const std::filesystem::path input = fuzzFolder() / "input.nksf";
-  writeFuzzFile(input, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const bool cut = data[0] & 1;
+  const int layout = cut ? data[0] >> 1 : 0;
 
-  // As the engine reads an NKS file: the product's plug-in id first, a value in the file
-  // replaces it.
   NKS_Data read;
-  read.pluginInfo().setIntValue(&PluginInfoChunkProperty::VST_magic, 0x4b715478);
-  try {
-    NKS_File::readFile(input, read);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const bool reads = readBytes(cut ? wellFormed(rest, layout) : std::string(rest), read);
+  NKS_Data usual;  // the same bodies in the usual layout
+  if (layout != 0 && readBytes(wellFormed(rest, 0), usual) != reads) std::abort();
+  if (!reads) return 0;
 
   NKS_Data converted;
   NKS_PresetConverter::convert(&converted, {"Fuzz", "Qorv", "INST", {"Bank"}}, NKS_DefaultMapping(),
@@ -91,6 +122,11 @@
     if (std::string_view(e.what()).find("larger than") != std::string_view::npos) return 0;
     std::abort();
   }
+  if (layout != 0) {
+    const std::filesystem::path usualFirst = fuzzFolder() / "usual.nksf";
+    writeNew(usual, usualFirst);
+    if (readAll(usualFirst) != readAll(first)) std::abort();
+  }
   NKS_Data again;
   NKS_File::readFile(first, again);  // throws, and so fails, when what we wrote does not read
   const std::filesystem::path second = fuzzFolder() / "second.nksf";
